The click checks in the pointer delivery tests keep a separate counter per button and often read only some of them. After the last tap on overlapping or nested canvases, a second button clicked by the same tap goes unnoticed, and elsewhere a stray click only surfaces at a later tap. Each click check should account for all the watched buttons of its scene, tap by tap. Please also cover a button inside another, a second finger, a slide between two buttons, and what lies behind a clipped row or a button that disappears mid-press.

The Clicks helper is a bare counter. One instance watches one button, so a scene with four buttons needs four counters, and each check has to say which of them it reads. The counts are also cumulative: a value of 1 means "one click so far", not "one click from this tap". Both properties make it easy to write a check that looks complete and is not.

OverlappingElementsTheFrontOneTakesTheTap shows the effect. Its last tap comes after SetAsLastSibling and is followed by checks that cBack.count is 1 and cFront.count is 1. Nothing reads cTop or cBelow after that tap. The "Below" button is 1080 by 1920 and lies under the tapped point, so if the event system also delivered the click to it, cBelow.count would go from 1 to 2 and the test would still pass.

The nested canvas test has the same hole. After SetOverrideSorting(false) the last tap is checked only through cCover.count being 2, so a click that also reached the button named "Layer" would be lost. In the earlier steps of these tests an extra click does get caught, but only when a later tap reads the same counter. The failure then points at the wrong tap.

This matters because delivering a tap to one button alone is exactly the promise these tests are about. EventSystem describes a click as down and up on the same handler, and FindHandler returns the first handler from the hit object upwards. So a tap clicks one button or none, and a check should state that result in full.

I therefore turn Clicks into one record for the whole scene. Watch takes a list of buttons, and each click appends the name of the button's game object. Take returns the names gathered since the previous call and empties the record. A check then compares the whole outcome of a tap with the expected names, and an empty Names says that no watched button was clicked.

I could instead keep the counters and add the missing comparisons after every tap. With four buttons that means four lines per tap, each with a running total to keep in mind, and the next person to add a button has to revisit all of them. With a single record, a button only has to be passed to Watch for every later check to cover it.

I use a vector of strings and not a joined string, because gtest prints the elements, so a failure reads directly as the buttons that were clicked. The listener captures the record and the button pointer, and it reads the name only when the click arrives. A button destroyed mid-press raises no click, so that pointer is not followed after its object is gone. The record is declared after UiScene, as the counters are today, and it stays where it is, so the captured pointer to it remains valid while the scene is driven.

Take two concrete taps. At the centre plus {50, 0}, which is {590, 960}, the present code checks that cFront.count is 1 and cBack.count is 0. The new check expects exactly "Front", which also excludes "Top" and "Below" at that moment. At {390, 960} the present code reads cTop and cBack, and the new check expects exactly "Top". No existing expectation gets weaker: each zero or unchanged count becomes an absence from the list, and each increment becomes a name in it.

Some scenes are too empty for an exact record to say much, so I also fill them. In the mask test the tap at {540, 1210} only shows that the row is not clicked, and that would hold even if the tap went nowhere at all. With a full-screen button behind the window, the same tap has to produce "Behind", while the tap at {540, 1110}, inside both the window and the row, produces "Row". This pins down that a clipped row does not block the pointer either.

The mid-press test gains from the same idea. Today the button is deactivated or destroyed under the finger and the release lands on empty canvas. With a button behind it, the release lands on a live button that never received the press, and that button must not click. A final full tap at the same point then yields "Behind", which shows that the event system still works after losing its press target.

The drag test has one button, so every slide that crosses its edge starts or ends on empty canvas. I add a second button 400 units below the first and slide from the first to the second. Neither may click, because the press and the release have different handlers. The wobble of {100, 20} still gives "B", as the count of 1 does now.

Two situations are new. In the first, a button sits inside another one: a tap on the inner button must click it alone, a tap elsewhere on the outer button clicks the outer one, and a slide from inner to outer clicks neither. A disabled inner button must not pass its tap up to the outer one either. Selectable answers true in HandlesPress whatever its interactable flag says, so the upward search stops there. In the second situation a second finger taps another button while the first finger holds one. Only the first touch is routed to the UI, so the second finger clicks nothing and the first button still clicks when its finger lifts. I let the second finger go down and up entirely within the first finger's press, because which touch becomes primary after the first one lifts is a separate question.

I make two smaller additions where the scene already allows them. Once the popup canvas is given order -10, below the main canvas, the tap at {390, 960} must reach "Back" instead of "Top". In the canvas group test, making the inner button interactable again must bring its click back, so the empty result just before it cannot come from a scene that has stopped responding.

All of this relies on behaviour the engine headers already state, so no engine code has to change. The one thing I assume is that onClick accepts a lambda capturing two pointers as readily as one capturing a single pointer. That is probably so, since it already takes arbitrary lambdas. The standard headers for the list, string, vector and std::exchange are included directly, because the helper now uses them itself.

@@ -1,5 +1,10 @@
 // Pointer delivery: what a tap reaches, in which order elements are hit, what blocks the pointer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,38 +23,92 @@
 
 namespace {
 
-struct Clicks {
-    int count = 0;
-    void Watch(Button* b) {
-        b->onClick += [this] { ++count; };
+using Names = std::vector<std::string>;
+
+// Records the name of each watched button as it is clicked, in the order the clicks come. One
+// record serves all the buttons of a scene, so a tap that also reaches a button it should not
+// shows up in the check of that very tap.
+class Clicks {
+  public:
+    void Watch(std::initializer_list<Button*> buttons) {
+        for (Button* b : buttons) {
+            b->onClick += [this, b] { names_.push_back(b->gameObject().name()); };
+        }
     }
+    // The clicks since the last call; the record starts empty again.
+    Names Take() { return std::exchange(names_, {}); }
+
+  private:
+    Names names_;
 };
 
 TEST(EventSystemTest, ATapClicksOnceAndOnlyTheButtonUnderIt) {
     UiScene s;
     Button* a = UiBuilder::MakeButton(s.root(), "A", RectLayout::At({-200, 0}, {300, 150}), "A");
     Button* b = UiBuilder::MakeButton(s.root(), "B", RectLayout::At({200, 0}, {300, 150}), "B");
-    Clicks ca, cb;
-    ca.Watch(a);
-    cb.Watch(b);
+    Clicks clicks;
+    clicks.Watch({a, b});
     s.h.Step();
 
     s.h.TouchDown(CenterOf(*a));
     s.h.Step();
-    EXPECT_EQ(ca.count, 0) << "a click needs the release";
+    EXPECT_EQ(clicks.Take(), Names{}) << "a click needs the release";
     EXPECT_TRUE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
     s.h.TouchUp(CenterOf(*a));
     s.h.Step();
-    EXPECT_EQ(ca.count, 1);
-    EXPECT_EQ(cb.count, 0);
+    EXPECT_EQ(clicks.Take(), Names{"A"});
     EXPECT_FALSE(a->isPressed());
 
     s.Tap({540, 1700});  // empty canvas
-    EXPECT_EQ(ca.count + cb.count, 1);
+    EXPECT_EQ(clicks.Take(), Names{});
     // The label over the button does not take the tap from it.
     s.Tap(CenterOf(
         *b->gameObject().transform().Find("Text")->gameObject().GetComponent<engine::Text>()));
-    EXPECT_EQ(cb.count, 1);
+    EXPECT_EQ(clicks.Take(), Names{"B"});
+}
+
+TEST(EventSystemTest, ATapOnAButtonInsideAnotherClicksTheInnerOneAlone) {
+    UiScene s;
+    Button* card = UiBuilder::MakeButton(s.root(), "Card", RectLayout::At({0, 0}, {600, 600}));
+    Button* close = UiBuilder::MakeButton(&card->transform(), "Close",
+                                          RectLayout::At({200, 200}, {150, 150}));
+    Clicks clicks;
+    clicks.Watch({card, close});
+    s.h.Step();
+
+    s.Tap(CenterOf(*close));
+    EXPECT_EQ(clicks.Take(), Names{"Close"});
+    s.Tap(CenterOf(*card));
+    EXPECT_EQ(clicks.Take(), Names{"Card"});
+    s.Drag(CenterOf(*close), CenterOf(*card));
+    EXPECT_EQ(clicks.Take(), Names{}) << "pressed on the inner one, released on the outer one";
+
+    close->SetInteractable(false);
+    s.Tap(CenterOf(*close));
+    EXPECT_EQ(clicks.Take(), Names{}) << "a disabled button does not pass its tap upwards";
+}
+
+TEST(EventSystemTest, ASecondFingerClicksNothingWhileTheFirstOneIsDown) {
+    UiScene s;
+    Button* a = UiBuilder::MakeButton(s.root(), "A", RectLayout::At({-200, 0}, {300, 150}));
+    Button* b = UiBuilder::MakeButton(s.root(), "B", RectLayout::At({200, 0}, {300, 150}));
+    Clicks clicks;
+    clicks.Watch({a, b});
+    s.h.Step();
+
+    s.h.TouchDown(CenterOf(*a));
+    s.h.Step();
+    s.h.TouchDown(CenterOf(*b), 1);
+    s.h.Step();
+    EXPECT_FALSE(b->isPressed());
+    s.h.TouchUp(CenterOf(*b), 1);
+    s.h.Step();
+    EXPECT_EQ(clicks.Take(), Names{});
+    EXPECT_TRUE(a->isPressed()) << "the first finger still holds it";
+    s.h.TouchUp(CenterOf(*a));
+    s.h.Step();
+    EXPECT_EQ(clicks.Take(), Names{"A"});
 }
 
 TEST(EventSystemTest, OverlappingElementsTheFrontOneTakesTheTap) {
@@ -65,22 +124,17 @@
     engine::Canvas* under = UiBuilder::MakeCanvas("Under", -5);
     Button* below =
         UiBuilder::MakeButton(&under->transform(), "Below", RectLayout::At({0, 0}, {1080, 1920}));
-    Clicks cBack, cFront, cTop, cBelow;
-    cBack.Watch(back);
-    cFront.Watch(front);
-    cTop.Watch(top);
-    cBelow.Watch(below);
+    Clicks clicks;
+    clicks.Watch({back, front, top, below});
     s.h.Step();
 
     const Vector2 centre{540, 960};
     s.Tap(centre + Vector2{50, 0});  // inside both siblings
-    EXPECT_EQ(cFront.count, 1);
-    EXPECT_EQ(cBack.count, 0);
+    EXPECT_EQ(clicks.Take(), Names{"Front"});
     s.Tap(centre + Vector2{-150, 0});  // only the back sibling and the popup canvas
-    EXPECT_EQ(cTop.count, 1);
-    EXPECT_EQ(cBack.count, 0);
+    EXPECT_EQ(clicks.Take(), Names{"Top"});
     s.Tap({30, 30});
-    EXPECT_EQ(cBelow.count, 1) << "nothing above it there";
+    EXPECT_EQ(clicks.Take(), Names{"Below"}) << "nothing above it there";
 
     const auto hits = engine::EventSystem::RaycastAll(centre + Vector2{50, 0});
     ASSERT_EQ(hits.size(), 3u);
@@ -91,51 +145,60 @@
     // Moving the back one to the end of its siblings brings it to the front.
     back->transform().SetAsLastSibling();
     s.Tap(centre + Vector2{50, 0});
-    EXPECT_EQ(cBack.count, 1);
-    EXPECT_EQ(cFront.count, 1);
+    EXPECT_EQ(clicks.Take(), Names{"Back"});
+
+    // The popup canvas sent behind the main one no longer takes the tap from it.
+    popup->SetSortingOrder(-10);
+    s.Tap(centre + Vector2{-150, 0});
+    EXPECT_EQ(clicks.Take(), Names{"Back"});
 }
 
 TEST(EventSystemTest, NestedCanvasOverridingSortingComesToTheFrontOfItsParentsSiblings) {
     UiScene s;
     Button* dimmed = UiBuilder::MakeButton(s.root(), "Layer", RectLayout::Fill(), "");
     Button* cover = UiBuilder::MakeButton(s.root(), "Cover", RectLayout::Fill(), "");
-    Clicks cDimmed, cCover;
-    cDimmed.Watch(dimmed);
-    cCover.Watch(cover);
+    Clicks clicks;
+    clicks.Watch({dimmed, cover});
     s.h.Step();
     s.Tap({540, 960});
-    EXPECT_EQ(cCover.count, 1);
+    EXPECT_EQ(clicks.Take(), Names{"Cover"});
 
     auto* own = dimmed->gameObject().AddComponent<engine::Canvas>();
     own->SetOverrideSorting(true);
     own->SetSortingOrder(100);
     s.h.Step();
     s.Tap({540, 960});
-    EXPECT_EQ(cDimmed.count, 1) << "its own canvas at order 100 lies over the parent canvas";
+    EXPECT_EQ(clicks.Take(), Names{"Layer"})
+        << "its own canvas at order 100 lies over the parent canvas";
     // Without override it is drawn with its parent again, in hierarchy order.
     own->SetOverrideSorting(false);
     s.Tap({540, 960});
-    EXPECT_EQ(cCover.count, 2);
+    EXPECT_EQ(clicks.Take(), Names{"Cover"});
 }
 
 TEST(EventSystemTest, ADragThatLeavesTheButtonDoesNotClickNorDoesAPressThatStartsElsewhere) {
     UiScene s;
     Button* b = UiBuilder::MakeButton(s.root(), "B", RectLayout::At({0, 0}, {300, 150}));
-    Clicks c;
-    c.Watch(b);
+    Button* other =
+        UiBuilder::MakeButton(s.root(), "Other", RectLayout::At({0, -400}, {300, 150}));
+    Clicks clicks;
+    clicks.Watch({b, other});
     s.h.Step();
     const Vector2 at = CenterOf(*b);
 
     s.Drag(at, at + Vector2{0, 400});
-    EXPECT_EQ(c.count, 0) << "released outside the button";
+    EXPECT_EQ(clicks.Take(), Names{}) << "released outside the button";
     EXPECT_FALSE(b->isPressed());
 
     s.Drag(at + Vector2{0, 400}, at);
-    EXPECT_EQ(c.count, 0) << "pressed outside the button";
+    EXPECT_EQ(clicks.Take(), Names{}) << "pressed outside the button";
+
+    s.Drag(at, CenterOf(*other));
+    EXPECT_EQ(clicks.Take(), Names{}) << "pressed on one button, released on another";
 
     s.Drag(at, at + Vector2{0, 400}, 2);
     s.Drag(at, at + Vector2{100, 20});  // a wobble that stays inside still clicks
-    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(clicks.Take(), Names{"B"});
 }
 
 TEST(EventSystemTest, CanvasGroupsGateTheirSubtree) {
@@ -145,33 +208,34 @@
     auto* group = panel->gameObject().AddComponent<engine::CanvasGroup>();
     Button* inner =
         UiBuilder::MakeButton(&panel->transform(), "Inner", RectLayout::At({0, 0}, {400, 200}));
-    Clicks cBehind, cInner;
-    cBehind.Watch(behind);
-    cInner.Watch(inner);
+    Clicks clicks;
+    clicks.Watch({behind, inner});
     s.h.Step();
     const Vector2 at = CenterOf(*inner);
 
     s.Tap(at);
-    EXPECT_EQ(cInner.count, 1);
+    EXPECT_EQ(clicks.Take(), Names{"Inner"});
 
     group->SetInteractable(false);
     s.Tap(at);
-    EXPECT_EQ(cInner.count, 1) << "not interactable";
-    EXPECT_EQ(cBehind.count, 0) << "but it still covers what lies behind";
+    EXPECT_EQ(clicks.Take(), Names{})
+        << "not interactable, but it still covers what lies behind";
     EXPECT_FALSE(inner->IsInteractable());
     s.h.Step();
     EXPECT_EQ(inner->targetGraphic()->tint(), inner->disabledColor());
 
     group->SetBlocksRaycasts(false);
     s.Tap(at);
-    EXPECT_EQ(cBehind.count, 1) << "the pointer passes through the group";
-    EXPECT_EQ(cInner.count, 1);
+    EXPECT_EQ(clicks.Take(), Names{"Behind"}) << "the pointer passes through the group";
 
     group->SetInteractable(true);
     group->SetBlocksRaycasts(true);
     inner->SetInteractable(false);
     s.Tap(at);
-    EXPECT_EQ(cInner.count + cBehind.count, 2) << "a disabled button swallows the tap";
+    EXPECT_EQ(clicks.Take(), Names{}) << "a disabled button swallows the tap";
+    inner->SetInteractable(true);
+    s.Tap(at);
+    EXPECT_EQ(clicks.Take(), Names{"Inner"});
 }
 
 TEST(EventSystemTest, PointerOverUiAnswersForRaycastTargetsOfActiveCanvasesOnly) {
@@ -261,9 +325,11 @@
 
 TEST(EventSystemTest, ButtonsDestroyedOrDisabledMidPressAreLeftAlone) {
     UiScene s;
+    // Once the pressed button is gone, the release lands on this one, which was never pressed.
+    Button* behind = UiBuilder::MakeButton(s.root(), "Behind", RectLayout::Fill());
     Button* b = UiBuilder::MakeButton(s.root(), "B", RectLayout::At({0, 0}, {300, 150}));
-    Clicks c;
-    c.Watch(b);
+    Clicks clicks;
+    clicks.Watch({behind, b});
     s.h.Step();
     const Vector2 at = CenterOf(*b);
     s.h.TouchDown(at);
@@ -271,7 +337,7 @@
     b->gameObject().SetActive(false);
     s.h.TouchUp(at);
     s.h.Step();
-    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(clicks.Take(), Names{});
 
     b->gameObject().SetActive(true);
     s.h.TouchDown(at);
@@ -280,7 +346,9 @@
     s.h.Step();
     s.h.TouchUp(at);
     s.h.Step();
-    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(clicks.Take(), Names{});
+    s.Tap(at);
+    EXPECT_EQ(clicks.Take(), Names{"Behind"}) << "a whole tap there reaches it";
     EXPECT_FALSE(s.h.log().Contains(engine::LogLevel::Error, ""));
 }
 
@@ -302,18 +370,19 @@
 
 TEST(EventSystemTest, RowsClippedByAMaskCannotBeTapped) {
     UiScene s;
+    Button* behind = UiBuilder::MakeButton(s.root(), "Behind", RectLayout::Fill());
     engine::RectTransform* window =
         UiBuilder::MakeRect(s.root(), "Window", RectLayout::At({0, 0}, {400, 400}));
     window->gameObject().AddComponent<engine::RectMask2D>();
     Button* row =
         UiBuilder::MakeButton(&window->transform(), "Row", RectLayout::At({0, 300}, {400, 400}));
-    Clicks c;
-    c.Watch(row);
+    Clicks clicks;
+    clicks.Watch({behind, row});
     s.h.Step();
     s.Tap({540, 960 + 250});  // inside the row, above the window
-    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(clicks.Take(), Names{"Behind"}) << "the clipped part does not block the pointer";
     s.Tap({540, 960 + 150});  // inside both
-    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(clicks.Take(), Names{"Row"});
 }
 
 }  // namespace
